The square-cornered check boxes LSGCHK05 to LSGCHK08 have their border colour in the top-left pixel. Every built-in bitmap is documented to have the key colour in both its top-left and its bottom-left pixel, so that either one can be read as the transparent colour. Code that reads the top-left pixel would drop the border and show the fuchsia background. These four bitmaps should keep that promise, with the same names, 16 by 16 size, colours and square corners. The box may sit one pixel further right and down. The other bitmaps must look as they do now.

ResourceBitmap's header promises that every bitmap has clFuchsia in its top-left and bottom-left pixels, so that both transparency rules find it. CheckImage breaks the first half of that promise for half of its output. It fills the border square from (0, 0), and only the `round` branch puts Key back into the corners. LSGCHK05 to LSGCHK08 pass `round` as false, so pixel (0, 0) keeps the border colour.

The defect is easy to miss because the bottom-left rule still works. Those four images are 16 by 16 and the box is 13 pixels wide and high, so the square ends at row 12 and pixel (0, 15) stays Key. TBitmap uses the bottom-left pixel as its transparent colour by default, so a plain transparent draw looks right. Only code that follows the other documented rule goes wrong.

Take LSGCHK05, the checked and enabled box. Today pixel (0, 0) is Rgb(28, 81, 128), the border colour, and pixel (0, 15) is Key. Someone who treats the top-left colour as transparent leaves out the whole border and paints the fuchsia strips to the right of the box and below it. LSGCHK07 fares worse: its border and its tick are both Rgb(202, 200, 187), so the tick disappears together with the border.

The cheapest repair would be to set pixel (0, 0) to Key and leave the rest alone. That gives a box with one corner missing, which is a visible flaw on a 13-pixel glyph. Cutting all four corners would be symmetrical, but then these boxes would get the rounded look, and `round` exists precisely to keep the two looks apart. I want the square corners to survive.

There is spare room instead. A 13-pixel box in a 16-pixel image leaves three free columns and rows, all of them on the right and at the bottom. If the box starts at (1, 1), it covers pixels 1 to 13 in both directions, column 0 is entirely Key, and two free columns and rows remain on the far side. Both corner pixels are then background without touching the box's shape.

So CheckImage gets an `at` parameter, the coordinate of the box's top-left corner on both axes. I considered deriving the offset from `round` inside the function, which would leave the table of makers alone. I prefer the explicit argument, because the position is then written next to the image size and the box size in the table, where one can check at a glance that they fit together. The rounded boxes pass 0 and the square ones pass 1.

Every drawing step has to move by the same amount. The border fill and the gradient rows use `at` and `last`, the box's last pixel. The gradient's fraction still depends on `y` counted from the box's own top, so row 1 of the box gets `top` and row `size - 2` gets `bottom`, whatever the offset is. Had I let the loop run over image rows instead, the fraction would have needed its own correction.

For the tick I keep the end points relative to the box and add `at` only where `stroke` paints. With size 13 the tick runs from (3, 6) to (5, 9) and on to (9, 3) within the box, and the step arithmetic, including its integer division, gives the same sequence as before. Each painted pixel simply lands one column further right and one row further down in the image.

After the change LSGCHK05 has Key at (0, 0) and still Key at (0, 15). The border colour is at (1, 1) and at (13, 13), and (14, 14) is Key. For LSGCHK01 nothing moves: `at` is 0 and `last` is 16, so the border, gradient, cut corners and tick fall on the pixels they occupy now. The corner loop writes with setPixel, which is not clipped, so its comment now has to say that `at + size` must fit; 0 + 17 in 20 and 1 + 13 in 16 both do.

Callers do notice one thing: a square box appears one pixel further right and down within its image. The bitmap's width and height stay 16, so layout that depends on the size gets the same numbers. The grid and the style drawing code ask for bitmaps by name and receive the same kind of pointer. The cell tests take their expected box from ResourceBitmap itself, so they probably follow the shift, though any check with a fixed pixel coordinate still has to be looked at.

I also want the promise stated where the next maker will be written. The opening comment gets a sentence about the two pixels, and ResourceBitmap asserts both of them before it loads the image into the TBitmap. The assertion comes after the null check, so an unknown name still returns nullptr without reaching it. It costs nothing in a release build, and in a debug build it reports a wrongly placed shape the first time its name is requested.

A test should go through all the names and expect clFuchsia at (0, 0) and at (0, height - 1). For LSGCHK05 to LSGCHK08 it should also expect the border colour at (1, 1), (13, 1), (1, 13) and (13, 13), which pins the square corners and rules out the corner-cutting repair. A check that LSGCHK01 still has its border at (1, 0) and Key at (0, 0) would guard the rounded boxes against an accidental shift.

@@ -4,6 +4,9 @@
  * for the name, which starts from a Blank image filled with Key and paints over it. The finished
  * image is loaded into a TBitmap, marked transparent and kept, so a known name is drawn once. An
  * unknown name gives nullptr.
+ *
+ * Every maker leaves the top-left and the bottom-left pixel of its image in Key, because either of
+ * them may be read as the transparent colour.
  */
 #include "controls/style/resource_bitmaps.h"
 
@@ -49,31 +52,36 @@
                 img.setPixel(x, y, c);
 }
 
-// A square box of `size` at (0, 0): one-pixel border, a top-to-bottom
-// gradient inside, and a tick when checked. `round` cuts the corners.
-QImage CheckImage(int w, int h, int size, bool checked, bool enabled, bool round)
+// A square box of `size` with its top-left corner at (at, at): one-pixel border, a top-to-bottom
+// gradient inside, and a tick when checked. `round` cuts the corners. A box that keeps its corners
+// needs an `at` of 1 or more, or its border would cover pixel (0, 0), which has to stay Key.
+QImage CheckImage(int w, int h, int at, int size, bool checked, bool enabled, bool round)
 {
     QImage img = Blank(w, h);
     const QRgb border = enabled ? Rgb(28, 81, 128) : Rgb(202, 200, 187);
     const QRgb top = enabled ? Rgb(220, 220, 215) : Rgb(244, 243, 238);
     const QRgb bottom = enabled ? Rgb(255, 255, 255) : Rgb(244, 243, 238);
     const QRgb tick = enabled ? Rgb(33, 161, 33) : Rgb(202, 200, 187);
-    FillBox(img, 0, 0, size, size, border);
-    // The gradient repaints all but the outer pixel of the border-coloured square. For size 17,
-    // rows 1 to 15 run t from 0/14 to 14/14; the max avoids a division by zero at size 3.
+    // The box's last column and row, inclusive.
+    const int last = at + size - 1;
+    FillBox(img, at, at, last + 1, last + 1, border);
+    // The gradient repaints all but the outer pixel of the border-coloured square. y counts from
+    // the top of the box. For size 17, rows 1 to 15 run t from 0/14 to 14/14; the max avoids a
+    // division by zero at size 3.
     for (int y = 1; y < size - 1; ++y)
-        FillBox(img, 1, y, size - 1, y + 1, Mix(top, bottom, double(y - 1) / std::max(1, size - 3)));
+        FillBox(img, at + 1, at + y, last, at + y + 1, Mix(top, bottom, double(y - 1) / std::max(1, size - 3)));
     // Has to follow the border fill, which painted these corners. setPixel is not clipped here, so
-    // size must fit within w and h.
+    // at + size must fit within w and h.
     if (round) {
-        for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
+        for (auto [x, y] : {std::pair{at, at}, {last, at}, {at, last}, {last, last}})
             img.setPixel(x, y, Key);
     }
     if (checked) {
         // A tick 3 pixels thick from the left middle down and up to the right.
         const int s = size;
-        // Integer fractions of the size: for 17 the tick runs from (4, 8) down to (7, 12) and up
-        // to (12, 4).
+        // Integer fractions of the size, counted from the box's top-left corner: for 17 the tick
+        // runs from (4, 8) down to (7, 12) and up to (12, 4), for 13 from (3, 6) down to (5, 9)
+        // and up to (9, 3). Only the painting in stroke adds `at`.
         const int x0 = s / 4, yMid = s / 2, xLow = s * 5 / 12, yLow = s * 3 / 4, x1 = s * 3 / 4, yTop = s / 4;
         auto stroke = [&](int ax, int ay, int bx, int by) {
             // Stepping along the longer axis moves at most one pixel each way, so the line has no
@@ -83,7 +91,7 @@
             for (int i = 0; i <= n; ++i) {
                 const int x = ax + (bx - ax) * i / std::max(n, 1);
                 const int y = ay + (by - ay) * i / std::max(n, 1);
-                FillBox(img, x, y - 1, x + 1, y + 2, tick);
+                FillBox(img, at + x, at + y - 1, at + x + 1, at + y + 2, tick);
             }
         };
         stroke(x0, yMid, xLow, yLow);
@@ -190,14 +198,15 @@
     // Names match case-sensitively. In the check and radio groups odd numbers are checked, and the
     // last two of each four are disabled.
     static const QHash<QString, std::function<QImage()>> makers = {
-        {QStringLiteral("LSGCHK01"), [] { return CheckImage(20, 20, 17, true, true, true); }},
-        {QStringLiteral("LSGCHK02"), [] { return CheckImage(20, 20, 17, false, true, true); }},
-        {QStringLiteral("LSGCHK03"), [] { return CheckImage(20, 20, 17, true, false, true); }},
-        {QStringLiteral("LSGCHK04"), [] { return CheckImage(20, 20, 17, false, false, true); }},
-        {QStringLiteral("LSGCHK05"), [] { return CheckImage(16, 16, 13, true, true, false); }},
-        {QStringLiteral("LSGCHK06"), [] { return CheckImage(16, 16, 13, false, true, false); }},
-        {QStringLiteral("LSGCHK07"), [] { return CheckImage(16, 16, 13, true, false, false); }},
-        {QStringLiteral("LSGCHK08"), [] { return CheckImage(16, 16, 13, false, false, false); }},
+        {QStringLiteral("LSGCHK01"), [] { return CheckImage(20, 20, 0, 17, true, true, true); }},
+        {QStringLiteral("LSGCHK02"), [] { return CheckImage(20, 20, 0, 17, false, true, true); }},
+        {QStringLiteral("LSGCHK03"), [] { return CheckImage(20, 20, 0, 17, true, false, true); }},
+        {QStringLiteral("LSGCHK04"), [] { return CheckImage(20, 20, 0, 17, false, false, true); }},
+        // Square corners, so these boxes start at (1, 1) and cover pixels 1 to 13.
+        {QStringLiteral("LSGCHK05"), [] { return CheckImage(16, 16, 1, 13, true, true, false); }},
+        {QStringLiteral("LSGCHK06"), [] { return CheckImage(16, 16, 1, 13, false, true, false); }},
+        {QStringLiteral("LSGCHK07"), [] { return CheckImage(16, 16, 1, 13, true, false, false); }},
+        {QStringLiteral("LSGCHK08"), [] { return CheckImage(16, 16, 1, 13, false, false, false); }},
         {QStringLiteral("LSGRAD01"), [] { return RadioImage(true, true, true); }},
         {QStringLiteral("LSGRAD02"), [] { return RadioImage(false, true, true); }},
         {QStringLiteral("LSGRAD03"), [] { return RadioImage(true, false, true); }},
@@ -236,6 +245,8 @@
     // each call.
     if (img.isNull())
         return nullptr;
+    // Either pixel may be read as the transparent colour, so no maker may paint over them.
+    Q_ASSERT(img.pixel(0, 0) == Key && img.pixel(0, img.height() - 1) == Key);
     auto bmp = std::make_shared<TBitmap>();
     bmp->LoadFromImage(img);
     bmp->SetTransparent(true);
